The face gathering and both momentum solvers write out the mean of one array at two indices by hand, as `0.5 * (a[p] + a[q])` with the array named twice. With so many near-identical lines over metrics, velocities and discharges, a mismatched array or index is easy to write and hard to spot in review. These two-point means should state the array once and the two points once, so that each line shows what is averaged and where. Computed values must stay identical to the last bit, because this step serves as the benchmark's reference.

`GatherFace` and the two solvers share one small operation: take an array, read it at two indices and halve the sum. It is spelled out in full at every use. `GatherFace` does it for the depth, the Jacobian, the four metrics, both velocity components, the roughness and the vegetation. Each solver then does it for the advecting velocities, for the metric values on either side of the face inside `basis`, and for the Cartesian discharges `qxf` and `qyf`.

The weakness is the repetition within a single expression. In `v.xy = 0.5 * (s.xi_y[k0] + s.xi_y[k1])` the array name appears twice, and the lines next to it differ by one or two characters. If somebody copies a line and changes only one of the two names, the result is a mean of `xi_x` and `xi_y`. That compiles, gives a plausible number and bends the solution quietly. I want a form in which that slip cannot be written, because the array is named only once.

The code already has the right model for this. The advection terms divide by `s.cellMean(s.J, i, j)`, which names the array once and hides the arithmetic. The two-point mean has no counterpart, so a named four-corner mean sits right beside hand-written two-point ones. I add `PairMean(a, k0, k1)` next to `GatherFace`, in the anonymous namespace. It takes the array and two flat indices, since the callers already hold `k0` and `k1` or get an index from `s.face` or `s.node`.

I considered making it a member of `SolverState`, like `cellMean`, but that would widen a shared header for the sake of one reference implementation. A lambda inside `GatherFace` would be smaller, but it would not reach the two solvers, where the index expressions are longest. `std::midpoint` is the obvious library candidate. However, it works on two values, so the array would still be named twice, and it also guards against overflow, which these quantities do not need. A plain function of array and indices fits better.

Bit-for-bit equality is the main constraint. The header describes this step as the one kept beside the engine for the benchmark and the physics tests to compare with, so even a last-digit change would be unwelcome. `PairMean` returns `0.5 * (a[k0] + a[k1])`, with the same operands in the same order and the same single multiplication. I pass the two indices in the order in which the present expressions read them, so there is nothing to reason about even for unusual values.

Two examples show this. If `U[f]` is 0.25 and `U[s.face(i + 1, j)]` is -0.125, `UR` is 0.5 times 0.125, which is 0.0625, and `a` becomes `i`. `PairMean(U, f, s.face(i + 1, j))` forms the same sum and gives the same 0.0625, so the upwind choice is the same. If the cell depths are 1.5 and 0.5, `hf` is 1.0 today, and `PairMean(s.h, L, R)` gives 1.0 too. That line currently averages `v.hL` and `v.hR`, which have just been copied from `s.h[L]` and `s.h[R]`, so it is the same kind of mean.

I leave the four-face means alone. `Vf` and `Uf` are written as 0.25 times a sum of four velocities, and it is tempting to express them as a pair mean of two pair means. That would add the terms in a different grouping, and floating-point addition is not associative, so the last digit could move. Clearer notation is not worth that here.

The upwind selection also stays as it is. The indices `a`, `b`, `c` and `d` depend on the sign of the velocities above them, and a velocity of zero still takes the lower-index face because the tests are `>= 0.0`. Only the lines that compute those velocities change, and their names `UR`, `UL`, `VN`, `VS` and their eta counterparts remain, so the advection terms read as before.

Speed deserves a thought, since a benchmark times this step. `PairMean` is a one-line function with internal linkage, taking a reference and two indices, so an optimising build will probably inline it and produce the same loads and arithmetic. It allocates nothing and has no branch. I would still compare the benchmark's timing of this step before and after, as that is an expectation and not something the source proves.

No caller has to change. `AdvanceOneStep` probably remains the route by which the tests reach `SolveMomentumXi` and `SolveMomentumEta`, and both signatures stay as they are. A useful check runs a small curved grid with non-uniform roughness and vegetation for a few steps and compares `qxi_new` and `qeta_new` exactly, without a tolerance. The metrics must vary along both directions, because on a uniform grid a mixed-up node index would give the same mean and go unnoticed. Velocities of both signs should occur, so that both upwind branches are taken.

@@ -51,6 +51,14 @@
     return kGravity * (cv + nf * nf * std::pow(hf, kFrictionExp)) * speed * Uown / Jf;
 }
 
+// Mean of the array a at the two points k0 and k1, given as flat indices: the end nodes of a
+// face, the two cells beside it or two neighbouring faces. The two-point counterpart of
+// SolverState::cellMean.
+double PairMean(const Field& a, std::size_t k0, std::size_t k1)
+{
+    return 0.5 * (a[k0] + a[k1]);
+}
+
 // The values both momentum equations take at a face between cells L and R whose end nodes
 // are k0 and k1: depths and levels of the two cells, face means of depth, Jacobian, metrics,
 // speed, roughness and vegetation.
@@ -66,17 +74,17 @@
     v.hR = s.h[R];
     v.HL = s.zb[L] + v.hL;
     v.HR = s.zb[R] + v.hR;
-    v.hf = 0.5 * (v.hL + v.hR);
-    v.Jf = 0.5 * (s.J[k0] + s.J[k1]);
-    v.xx = 0.5 * (s.xi_x[k0] + s.xi_x[k1]);
-    v.xy = 0.5 * (s.xi_y[k0] + s.xi_y[k1]);
-    v.ex = 0.5 * (s.eta_x[k0] + s.eta_x[k1]);
-    v.ey = 0.5 * (s.eta_y[k0] + s.eta_y[k1]);
-    const double uf = 0.5 * (s.u[k0] + s.u[k1]);
-    const double vf = 0.5 * (s.v[k0] + s.v[k1]);
+    v.hf = PairMean(s.h, L, R);
+    v.Jf = PairMean(s.J, k0, k1);
+    v.xx = PairMean(s.xi_x, k0, k1);
+    v.xy = PairMean(s.xi_y, k0, k1);
+    v.ex = PairMean(s.eta_x, k0, k1);
+    v.ey = PairMean(s.eta_y, k0, k1);
+    const double uf = PairMean(s.u, k0, k1);
+    const double vf = PairMean(s.v, k0, k1);
     v.speed = std::sqrt(uf * uf + vf * vf);
-    v.nf = 0.5 * (s.n[k0] + s.n[k1]);
-    v.vegf = 0.5 * (s.veg[k0] + s.veg[k1]);
+    v.nf = PairMean(s.n, k0, k1);
+    v.vegf = PairMean(s.veg, k0, k1);
     return v;
 }
 
@@ -170,14 +178,14 @@
                                  * ((HR - HL) * (xx * xx + xy * xy) + G * (xx * ex + xy * ey))
                                  / Jf;
 
-                const double UR = 0.5 * (U[f] + U[s.face(i + 1, j)]);
-                const double UL = 0.5 * (U[s.face(i - 1, j)] + U[f]);
+                const double UR = PairMean(U, f, s.face(i + 1, j));
+                const double UL = PairMean(U, s.face(i - 1, j), f);
                 const int a = UR >= 0.0 ? i : i + 1;
                 const int b = UL >= 0.0 ? i - 1 : i;
                 const double Axi = qxi[s.face(a, j)] * UR / s.cellMean(s.J, i, j)
                                    - qxi[s.face(b, j)] * UL / s.cellMean(s.J, i - 1, j);
-                const double VN = 0.5 * (V[s.face(i - 1, j + 1)] + V[s.face(i, j + 1)]);
-                const double VS = 0.5 * (V[s.face(i - 1, j)] + V[s.face(i, j)]);
+                const double VN = PairMean(V, s.face(i - 1, j + 1), s.face(i, j + 1));
+                const double VS = PairMean(V, s.face(i - 1, j), f);
                 const int c = VN >= 0.0 ? j : j + 1;
                 const int d = VS >= 0.0 ? j - 1 : j;
                 const double Aeta =
@@ -187,12 +195,12 @@
                     0.25
                     * (V[s.face(i - 1, j)] + V[f] + V[s.face(i - 1, j + 1)] + V[s.face(i, j + 1)]);
                 auto basis = [&](const Field& m, double qf) {
-                    const double mE = 0.5 * (m[s.node(i + 1, j)] + m[s.node(i + 1, j + 1)]);
-                    const double mW = 0.5 * (m[s.node(i - 1, j)] + m[s.node(i - 1, j + 1)]);
+                    const double mE = PairMean(m, s.node(i + 1, j), s.node(i + 1, j + 1));
+                    const double mW = PairMean(m, s.node(i - 1, j), s.node(i - 1, j + 1));
                     return -((m[k1] - m[k0]) * Vf + (mE - mW) * Uown * 0.5) * qf / Jf;
                 };
-                const double qxf = 0.5 * (s.qx[k0] + s.qx[k1]);
-                const double qyf = 0.5 * (s.qy[k0] + s.qy[k1]);
+                const double qxf = PairMean(s.qx, k0, k1);
+                const double qyf = PairMean(s.qy, k0, k1);
                 const double Mx = basis(s.xi_x, qxf);
                 const double My = basis(s.xi_y, qyf);
 
@@ -267,14 +275,14 @@
                                  * ((HR - HL) * (ex * ex + ey * ey) + G * (xx * ex + xy * ey))
                                  / Jf;
 
-                const double VR = 0.5 * (V[f] + V[s.face(i, j + 1)]);
-                const double VL = 0.5 * (V[s.face(i, j - 1)] + V[f]);
+                const double VR = PairMean(V, f, s.face(i, j + 1));
+                const double VL = PairMean(V, s.face(i, j - 1), f);
                 const int c = VR >= 0.0 ? j : j + 1;
                 const int d = VL >= 0.0 ? j - 1 : j;
                 const double Anormal = qeta[s.face(i, c)] * VR / s.cellMean(s.J, i, j)
                                        - qeta[s.face(i, d)] * VL / s.cellMean(s.J, i, j - 1);
-                const double UE = 0.5 * (U[s.face(i + 1, j - 1)] + U[s.face(i + 1, j)]);
-                const double UW = 0.5 * (U[s.face(i, j - 1)] + U[f]);
+                const double UE = PairMean(U, s.face(i + 1, j - 1), s.face(i + 1, j));
+                const double UW = PairMean(U, s.face(i, j - 1), f);
                 const int a = UE >= 0.0 ? i : i + 1;
                 const int b = UW >= 0.0 ? i - 1 : i;
                 const double Aalong =
@@ -284,12 +292,12 @@
                     0.25
                     * (U[s.face(i, j - 1)] + U[s.face(i + 1, j - 1)] + U[f] + U[s.face(i + 1, j)]);
                 auto basis = [&](const Field& m, double qf) {
-                    const double mN = 0.5 * (m[s.node(i, j + 1)] + m[s.node(i + 1, j + 1)]);
-                    const double mS = 0.5 * (m[s.node(i, j - 1)] + m[s.node(i + 1, j - 1)]);
+                    const double mN = PairMean(m, s.node(i, j + 1), s.node(i + 1, j + 1));
+                    const double mS = PairMean(m, s.node(i, j - 1), s.node(i + 1, j - 1));
                     return -((mN - mS) * Vown * 0.5 + (m[k1] - m[k0]) * Uf) * qf / Jf;
                 };
-                const double qxf = 0.5 * (s.qx[k0] + s.qx[k1]);
-                const double qyf = 0.5 * (s.qy[k0] + s.qy[k1]);
+                const double qxf = PairMean(s.qx, k0, k1);
+                const double qyf = PairMean(s.qy, k0, k1);
                 const double Mx = basis(s.eta_x, qxf);
                 const double My = basis(s.eta_y, qyf);
 
